Opened files and folders in this layer are tracked as bare integers and closed by hand. The folder walk, the file replacement and the opening of an input file each have several exits, and each exit has to remember which descriptors are still open. A new step or early return can easily leak a descriptor into the host process or close one twice. Make the release of these descriptors automatic during the walk, the replacement and the opening. What callers get must stay as it is, including the failure result when closing the newly written file fails.

The present code opens descriptors in three places and pairs each one with `::close` by hand. `openFolders` closes the current folder before returning -1 for a bad name, and again on each step down. `replaceFile` closes the folder when no temporary file can be created, and again at the end. The `InputFile` constructor closes the folder after opening the file, and then closes the file if it is not a regular one.

As far as I can tell from these lines, the pairs are correct today, so this is not a hunt for an existing leak. The weakness is that correctness depends on each exit knowing what is open at that point. In `replaceFile`, an early return placed after the temporary file is created would have to close two descriptors, while one placed before the loop has to close only the folder. Nothing in the types helps with that, because a descriptor that is owned and one that is merely passed along are both plain `int`.

The cost of a mistake is higher here than in a short command-line tool. This layer is used from plugin code, which runs inside a host process that probably stays alive for hours. A leaked descriptor stays open for that whole time, and a double close can hit an unrelated file that the host has opened in the meantime under the same number.

I want one small owning type inside the anonymous namespace, `ScopedHandle`, which closes its descriptor in its destructor. It can be moved but not copied, since declaring the move operations removes the implicit copies, so two owners of one descriptor cannot arise by accident. Every system call still takes a plain `int`, which the type gives out through `get()`. `writeAll` can keep its `int` parameter, because it borrows the descriptor and never closes it.

An alternative that the code suggests is a single cleanup section at the end of each function, in the way `replaceFile` already accumulates `ok`. That works for a straight sequence, but it does not suit the folder walk, where the owned descriptor changes on each step. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like value whose empty state is null, whereas the empty state here is -1 and 0 is a valid descriptor. A dedicated type of a few lines is easier to read than that adaptation.

`InputFile` stores its descriptor in an `int` member declared in the header, and its inline `isOpen()` tests `handle >= 0`. I leave that member alone, because changing its type would mean changing the header. The constructor can instead hold the file in a local owner and pass the descriptor to the member with `release()` once the file is known to be regular. In all other cases the member keeps its initial -1 and the local owner closes whatever was opened.

The order of operations in the walk matters. The next folder has to be opened relative to the current one, so the current one must stay open until `::openat` has returned. With the assignment `handle = ScopedHandle(::openat(handle.get(), ...))`, the right-hand side is evaluated first. The move assignment then swaps the two values, and the temporary closes the previous folder at the end of that statement. The `::fchmod` on a newly created folder therefore still runs after the parent is closed, as it does now.

Take `folders` as "a//b". Under the present lines the first step opens "a", and the second finds a `length` of 0, closes the handle of "a" and returns -1. Under the new lines the second step returns an empty `ScopedHandle`, and the destructor of the local `handle` closes "a" on the way out. The caller in `replaceFile` then sees `isOpen()` as false and returns false, which is the same result as today's `folderHandle < 0`.

The creation loop needs some care with `errno`. It distinguishes `EEXIST` from other errors directly after the `::openat`, so nothing between the two may make another system call that overwrites the value. When the open fails, both the temporary owner and the previous value of `handle` are -1, and `close()` does not call `::close` for a negative value. The test therefore still reads the error of `::openat` itself.

For example, with the name "x.cfg", process number 4242 and an existing file ".x.cfg.4242.0", the first attempt fails with `EEXIST`. Both versions go on to ".x.cfg.4242.1" and, if that name is free, write there. If the first attempt fails with `EACCES` instead, both versions leave the loop at once and return false. The only difference is that the folder is now closed by its owner rather than by a separate call before the return.

Closing the written file cannot be left to the destructor, because its result counts: a failed close must prevent the rename. For that reason `close()` is also a public member that reports success, and `replaceFile` calls it before `::renameat`, with the call on the left of `&& ok` so that it runs even after a failed write. It empties the owner before it calls `::close`, so the destructor does not try a second time. The temporary file is still unlinked whenever `ok` ends up false, and the folder is still open at that point because its owner lives until the function returns.

One lifetime does change slightly. In the `InputFile` constructor the folder is now closed when the constructor ends, and no longer directly after the file is opened, so it stays open during `::fstat`. Callers cannot observe this through the class, and the folder descriptor is gone before they can call `read`. I do not think it is worth an extra scope just to close it a few instructions earlier.

Tests should pin down the balance of descriptors as well as the results. On Linux a test can count the entries of /proc/self/fd before and after a call, for a successful replacement, for `folders` with an empty part, and for an `InputFile` whose target is a folder. The count should be equal each time once the object is destroyed. A successful replacement followed by a read should still give back the same bytes, and the refused cases should still report false from `replaceFile` or `isOpen()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,30 +16,51 @@
 constexpr mode_t kFileMode = 0664;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+/// Owns one open file or folder (-1: none) and closes it at the end of its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int opened = -1) : handle(opened) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : handle(other.release()) {}
+    ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+        std::swap(handle, other.handle);  // `other` closes what was held before
+        return *this;
+    }
+    ~ScopedHandle() { close(); }
+
+    bool isOpen() const { return handle >= 0; }
+    int get() const { return handle; }
+    /// Gives the handle away; the caller closes it from then on.
+    int release() {
+        const int released = handle;
+        handle = -1;
+        return released;
+    }
+    /// Closes at once; false when nothing was open or closing failed.
+    bool close() { return handle >= 0 && ::close(release()) == 0; }
+
+private:
+    int handle;
+};
+
 /// Opens `base` (links followed: it is the machine's own folder), then each
 /// folder of `folders` below it with O_NOFOLLOW, so that a link anywhere below
 /// the base ends the walk. With `create`, a missing folder is made first.
-/// Returns the handle of the last folder, or -1.
-int openFolders(const char* base, const char* folders, bool create) {
-    int handle = ::open(base, kFolderFlags);
+/// Returns the handle of the last folder, or one that is not open.
+ScopedHandle openFolders(const char* base, const char* folders, bool create) {
+    ScopedHandle handle(::open(base, kFolderFlags));
     const char* part = folders;
-    while (handle >= 0 && *part != 0) {
+    while (handle.isOpen() && *part != 0) {
         const char* end = std::strchr(part, '/');
         const std::size_t length = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
         char name[256];
-        if (length == 0 || length >= sizeof name) {
-            ::close(handle);
-            return -1;
-        }
+        if (length == 0 || length >= sizeof name) return ScopedHandle();
         std::memcpy(name, part, length);
         name[length] = 0;
         part += end ? length + 1 : length;
 
-        const bool created = create && ::mkdirat(handle, name, kFolderMode) == 0;
-        const int next = ::openat(handle, name, kFolderFlags | O_NOFOLLOW);
-        ::close(handle);
-        handle = next;
-        if (created && handle >= 0) ::fchmod(handle, kFolderMode);  // not narrowed by the umask
+        const bool created = create && ::mkdirat(handle.get(), name, kFolderMode) == 0;
+        handle = ScopedHandle(::openat(handle.get(), name, kFolderFlags | O_NOFOLLOW));
+        if (created && handle.isOpen()) ::fchmod(handle.get(), kFolderMode);  // not narrowed by the umask
     }
     return handle;
 }
@@ -61,46 +83,39 @@
 std::string commonAppDataFolder() { return "/var/lib"; }
 
 bool replaceFile(const char* base, const char* folders, const char* name, const char* data, std::size_t size) {
-    const int folderHandle = openFolders(base, folders, true);
-    if (folderHandle < 0) return false;
+    const ScopedHandle folderHandle = openFolders(base, folders, true);
+    if (!folderHandle.isOpen()) return false;
 
     // A name of our own beside the target; O_EXCL never reuses or follows one.
     char temporary[64];
-    int handle = -1;
-    for (int attempt = 0; attempt < 16 && handle < 0; ++attempt) {
+    ScopedHandle handle;
+    for (int attempt = 0; attempt < 16 && !handle.isOpen(); ++attempt) {
         std::snprintf(temporary, sizeof temporary, ".%.40s.%ld.%d", name, static_cast<long>(::getpid()), attempt);
-        handle = ::openat(folderHandle, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (handle < 0 && errno != EEXIST) break;
+        handle = ScopedHandle(::openat(folderHandle.get(), temporary,
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+        if (!handle.isOpen() && errno != EEXIST) break;
     }
-    if (handle < 0) {
-        ::close(folderHandle);
-        return false;
-    }
-    bool ok = ::fchmod(handle, kFileMode) == 0;
-    ok = ok && writeAll(handle, data, size);
-    ok = ok && ::fsync(handle) == 0;
-    ok = (::close(handle) == 0) && ok;
-    ok = ok && ::renameat(folderHandle, temporary, folderHandle, name) == 0;
+    if (!handle.isOpen()) return false;
+    bool ok = ::fchmod(handle.get(), kFileMode) == 0;
+    ok = ok && writeAll(handle.get(), data, size);
+    ok = ok && ::fsync(handle.get()) == 0;
+    ok = handle.close() && ok;
+    ok = ok && ::renameat(folderHandle.get(), temporary, folderHandle.get(), name) == 0;
     if (!ok)
-        ::unlinkat(folderHandle, temporary, 0);
+        ::unlinkat(folderHandle.get(), temporary, 0);
     else
-        ::fsync(folderHandle);
-    ::close(folderHandle);
+        ::fsync(folderHandle.get());
     return ok;
 }
 
 InputFile::InputFile(const char* base, const char* folders, const char* name) {
-    const int folderHandle = openFolders(base, folders, false);
-    if (folderHandle < 0) return;
+    const ScopedHandle folderHandle = openFolders(base, folders, false);
+    if (!folderHandle.isOpen()) return;
     // Non-blocking, so that a pipe placed at the file's place cannot stall the
     // caller; anything but a regular file is refused.
-    handle = ::openat(folderHandle, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(folderHandle);
+    ScopedHandle file(::openat(folderHandle.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (handle >= 0 && (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(handle);
-        handle = -1;
-    }
+    if (file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) handle = file.release();
 }
 
 InputFile::~InputFile() {
